In the chat row cells, the height functions and `layoutSubviews` each carry their own copies of the margins. The system row takes 45 off the width and adds 35 to the height, while its layout works with 10, 20, 25 and 40. The chat row repeats 30 in the same way. Changing a margin in one place silently leaves rows too short or text wrapped at the wrong width. We want each margin stated once, with row heights and subview frames both following from it. Every height and frame must stay exactly as it is today.

The system row's geometry is written down twice today. `cellHeightForSystemChatText` wraps the text at `maxWidth - 45` and returns the measured height plus 35, with a minimum of 60. `SystemChatTableViewCell::layoutSubviews` makes the card 20 smaller than the row in each direction, then makes the label 25 narrower and 10 lower than the card. The 45 is 20 plus 25, but only the comment at the top of the file says so. The 35 is 20 plus 10 plus 5 spare points, and nothing explains that at all.

The chat row has the same weakness on a smaller scale. `cellHeightFor` returns 30 without text and adds 30 to a measured text. The layout puts the title at 5 with a height of 20, starts the content at 25 and gives it the row height less 30. A comment has to argue that these numbers agree.

The cause is that the literals are results of sums whose terms live in another function. Suppose someone raises the card's margin from 10 to 12 in the layout only. In a row 300 wide the label becomes 251 wide, while the height function still measures at 255. A line that fits at 255 can wrap at 251, and the row is then a line too short. Nothing fails to compile, so only a careful reader would notice.

I want the terms to be stated once and the sums to be computed from them. `os::EdgeInsets` already describes exactly this kind of margin and is used for the delete image, so I describe the card within the row, the text within the card and the chat content within its row as three constant insets. The text's right margin is 20, which is also where the delete image starts inside its 40-point button, so the image's left inset can follow from the same two numbers. The top inset of 21 has no counterpart in the layout, so it stays a literal.

An obvious alternative is to name 45, 35 and 30 as constants and leave the layouts alone. That gives the numbers names but keeps two independent sources, so the margin example above would still go wrong. Another is to have the height function run the whole layout for a pretend row and read the label's width from it. That ties the two together, but it subtracts 20 and then 25 instead of 45 at once, which can differ in the last bit for a fractional width. Summing the margins at compile time and subtracting the total keeps the arithmetic as it is.

For the frames I use one small helper that takes an area's size and its insets and returns the frame inside them. It subtracts the sum of the two opposite margins and clamps the result at zero, as the present `std::max` calls do. I do not use `EdgeInsets::inset` directly, because it has no clamp and would give a negative size in a very small row. The delete button keeps its full 40 by 40 size even then: in a 10 by 10 row the card is 0 by 0 and the button still starts at -40, -40. The wrap width also keeps its lower limit of 1.

Concrete values show that the results hold. With `maxWidth` 300, the present code wraps at 255. The new sum is 10 + 10 + 5 + 20 = 45, so it wraps at 255 too. A text 40 high gives 75 either way, and one 20 high gives 55, which the minimum raises to 60. That minimum is now the card's vertical margins plus the button's side, 20 + 40, which is probably what it was chosen for. In a 300 by 75 row the card is (10, 10, 280, 55), the label (5, 5, 255, 45) and the button (240, 15, 40, 40), both before and after.

For the chat row, a text measured 40 high gives a row of 70. In a row 320 wide and 70 high, the title is (10, 5, 300, 20) and the content (10, 25, 300, 40), as now. `cellHeightFor` keeps measuring at the `maxWidth` it is handed, because its interface documents that as the text's width. The chat view passes 320 there, and whether that figure already allows for the side margins is a separate question that still has to be checked.

Existing tests expect 60 for a short system text at 300 and 30 for a chat row without text, and both still follow. A useful further test would install `FixedMetricTextMeasurer`, take a height from each function, lay out a cell of that height and compare the label's frame with the measured text. For the system row the label should be 5 points higher than the text once the row exceeds the minimum. For the chat row the two heights should be equal. Such a test pins the agreement between measuring and layout rather than individual literals.

@@ -2,16 +2,49 @@
  * Builds the two chat row cells: each constructor creates its subviews under contentView, the
  * static height functions measure text with the current TextMeasurer to give the row height the
  * table should use, and layoutSubviews places the subviews from contentView's bounds each time the
- * cell is laid out. The 45 taken off the width when measuring a system text matches the layout:
- * the card is 20 narrower than the row and the label 25 narrower than the card.
+ * cell is laid out. The heights and the frames both come from the margins defined below.
  */
 #include "kit/views/chat/chat_table_view_cells.h"
 
 #include <algorithm>
 
 #include "kit/views/qvp_view_support.h"
+#include "os/graphics/resizable_image.h"
 #include "os/graphics/text_measurer.h"
 #include "os/log.h"
+
+namespace {
+
+// System row: the margins of the card in the row and of the text in the card. The text's right
+// margin is the strip that shows the delete image.
+constexpr os::EdgeInsets kCardInsets{10, 10, 10, 10};
+constexpr os::EdgeInsets kCardTextInsets{5, 5, 5, 20};
+constexpr double kDeleteButtonSide = 40;
+// Height a system row gets beyond its text and margins.
+constexpr double kSystemRowSpareHeight = 5;
+
+// Chat row: the title line, and the margins of the content that starts right below it.
+constexpr double kTitleTop = 5;
+constexpr double kTitleHeight = 20;
+constexpr os::EdgeInsets kChatContentInsets{kTitleTop + kTitleHeight, 10, 5, 10};
+
+constexpr double horizontal(const os::EdgeInsets& insets) { return insets.left + insets.right; }
+constexpr double vertical(const os::EdgeInsets& insets) { return insets.top + insets.bottom; }
+
+// What a system row is wider and higher than its text.
+constexpr double kSystemRowExtraWidth = horizontal(kCardInsets) + horizontal(kCardTextInsets);
+constexpr double kSystemRowExtraHeight =
+    vertical(kCardInsets) + vertical(kCardTextInsets) + kSystemRowSpareHeight;
+// In the lowest system row the card is just as high as the delete button.
+constexpr double kSystemRowMinHeight = vertical(kCardInsets) + kDeleteButtonSide;
+
+// The frame inside the insets of an area, shrinking to zero size rather than negative.
+os::Rect frameInside(const os::Size& area, const os::EdgeInsets& insets) {
+    return os::Rect(insets.left, insets.top, std::max(0.0, area.width - horizontal(insets)),
+                    std::max(0.0, area.height - vertical(insets)));
+}
+
+} // namespace
 
 SystemChatTableViewCell::SystemChatTableViewCell(const std::string& reuseIdentifier)
     : os::TableViewCell(reuseIdentifier), m_bgView(std::make_shared<os::View>()),
@@ -22,8 +55,9 @@
     contentView()->addSubview(m_bgView);
     m_bgView->addSubview(m_chatContentLabel);
     m_deleteButton->setImage(QVPViewsImage("chat-system-info-delete@2x"));
-    // The insets push the image toward the bottom right of the button's 40 by 40 frame.
-    m_deleteButton->setImageEdgeInsets({21, 20, 0, 0});
+    // The insets push the image toward the bottom right of the button's frame, into the strip
+    // right of the text.
+    m_deleteButton->setImageEdgeInsets({21, kDeleteButtonSide - kCardTextInsets.right, 0, 0});
     // The action only logs; nothing is removed.
     m_deleteButton->addTarget([](os::Button&) { os::log("delete clicked"); });
     m_bgView->addSubview(m_deleteButton);
@@ -35,24 +69,24 @@
     // Falls back to the 12-point system font when Arial cannot be loaded.
     if (!a.font)
         a.font = os::Font::systemFont(12);
-    // Wrap width is kept at least 1; height is unbounded so the text never clips. maxWidth 300
-    // wraps at 255.
-    double h = os::TextMeasurer::current().measure(text, a, {std::max(1.0, maxWidth - 45), 1e9}).size.height;
+    // Wraps at the label's width in a row maxWidth wide, kept at least 1; height is unbounded so
+    // the text never clips. maxWidth 300 wraps at 255.
+    os::Size box{std::max(1.0, maxWidth - kSystemRowExtraWidth), 1e9};
+    double h = os::TextMeasurer::current().measure(text, a, box).size.height;
     // A 40-high text gives 75; a 20-high one gives 55, raised to the 60 minimum.
-    return std::max(60.0, h + 35);
+    return std::max(kSystemRowMinHeight, h + kSystemRowExtraHeight);
 }
 
 void SystemChatTableViewCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
     os::Rect b = contentView()->bounds();
-    // The card sits 10 in from each edge, shrinking to zero size rather than negative in a small
-    // row.
-    os::Rect card(10, 10, std::max(0.0, b.size.width - 20), std::max(0.0, b.size.height - 20));
+    os::Rect card = frameInside(b.size, kCardInsets);
     m_bgView->setFrame(card);
-    m_chatContentLabel->setFrame(
-        os::Rect(5, 5, std::max(0.0, card.size.width - 25), std::max(0.0, card.size.height - 10)));
-    // The button fills the card's bottom-right 40 by 40 corner.
-    m_deleteButton->setFrame(os::Rect(card.size.width - 40, card.size.height - 40, 40, 40));
+    m_chatContentLabel->setFrame(frameInside(card.size, kCardTextInsets));
+    // The button sits in the card's bottom-right corner and keeps its size in a small row.
+    m_deleteButton->setFrame(os::Rect(card.size.width - kDeleteButtonSide,
+                                      card.size.height - kDeleteButtonSide, kDeleteButtonSide,
+                                      kDeleteButtonSide));
 }
 
 ChatTableViewCell::ChatTableViewCell(const std::string& reuseIdentifier)
@@ -72,16 +106,18 @@
 
 double ChatTableViewCell::cellHeightFor(const std::optional<os::AttributedString>& text, double maxWidth) {
     if (!text)
-        return 30;
-    // The 30 matches layoutSubviews: the title takes 5 to 25, the content starts at 25 and is
-    // given the row height less 30, so it is exactly the measured height.
-    return os::TextMeasurer::current().measure(*text, {maxWidth, 1e9}).size.height + 30;
+        return vertical(kChatContentInsets);
+    // layoutSubviews takes the same insets off the row height, so the content label is exactly
+    // as high as the measured text.
+    return os::TextMeasurer::current().measure(*text, {maxWidth, 1e9}).size.height +
+           vertical(kChatContentInsets);
 }
 
 void ChatTableViewCell::layoutSubviews() {
     os::TableViewCell::layoutSubviews();
     os::Rect b = contentView()->bounds();
-    double w = std::max(0.0, b.size.width - 20);
-    m_titleLabel->setFrame(os::Rect(10, 5, w, 20));
-    m_contentLabel->setFrame(os::Rect(10, 25, w, std::max(0.0, b.size.height - 30)));
+    os::Rect content = frameInside(b.size, kChatContentInsets);
+    // The title shares the content's left edge and width.
+    m_titleLabel->setFrame(os::Rect(content.origin.x, kTitleTop, content.size.width, kTitleHeight));
+    m_contentLabel->setFrame(content);
 }
